The batch tests choose the address column successfully only by its header text; a number is given only in runs that are meant to fail. Check that a column's number, counted from 1, gives the same answers as its name, also when a row ends before that column.

The address column of a CSV batch can be given to `--column` either as its header text or as its number from 1. The cases around the width test give the name "address", and the number form has no check on a successful answer. If the number were counted from 0, or always led to the first column, the answers would come from the wrong field, and a test that only passes names would not notice. This is a gap in the tests. I expect the program to handle numbers correctly already, so only checks are needed.

A useful input has an address in both columns, because then a wrong choice still gives a plausible but different answer. I use the header `home,office` with the row `銀座,0600042`. Choosing `home` or `1` has to give `104-0061` with `exact_town`, and choosing `office` or `2` has to give `060-0042` with `code`. With a header such as `name,address`, a wrong choice would only show up as a failed search, which says less about which column was read. Running the name and the number against the same expected text also states directly that the two forms are equivalent. I print the column value when the output differs, so that a failure shows which form broke.

The other case worth fixing is a row that is shorter than the header. For `name,address` followed by the row `b`, column `2` lies past the end of the row. The expected output is `b,,,,,,,invalid,0,the address is empty`, so the missing field is filled in and the added columns stay under their names. That belongs in the existing table of rows with another width, whose loop already passes `c.column` to `--column` and compares the whole output, so one more entry is enough there.

I leave out a column numbered 0 and a header whose own text is a number. What the program does with them still has to be checked, and guessing an expectation could pin down behaviour that nobody has chosen.

@@ -315,6 +315,25 @@
             std::filesystem::perms(0640));
 }
 
+// --column takes a column's number from 1 as well as its header text. Both columns hold an address
+// here, so that reading the wrong one gives another answer.
+TEST_F(BatchCommandTest, TheAddressColumnIsChosenByItsNumberFromOneAsByItsName) {
+  const std::string input = "home,office\n銀座,0600042\n";
+  const struct {
+    std::string name, number, answer;
+  } cases[] = {
+      {"home", "1", "104-0061,東京都,中央区,銀座,,exact_town,1,"},
+      {"office", "2", "060-0042,北海道,札幌市中央区,大通西,,code,1,"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& column : {c.name, c.number}) {
+      const Outcome o = Batch(input, {"--column", column});
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out, "home,office," + kAdded + "\n銀座,0600042," + c.answer + "\n") << column;
+    }
+  }
+}
+
 TEST_F(BatchCommandTest, RowsOfAnotherWidthThanTheHeaderKeepEveryAddedColumnUnderItsName) {
   // A row of three fields under two header names is invalid and its surplus field follows the
   // added columns; a short row gets its missing fields filled empty so the added columns stay
@@ -330,6 +349,9 @@
        "name,address," + kAdded + "\nb,,,,,,,invalid,0,the address is empty\n"},
       {"address,phone\n銀座\n", "address",
        "address,phone," + kAdded + "\n銀座,,104-0061,東京都,中央区,銀座,,exact_town,1,\n"},
+      // The address column given by its number, in a row that ends before it.
+      {"name,address\nb\n", "2",
+       "name,address," + kAdded + "\nb,,,,,,,invalid,0,the address is empty\n"},
   };
   for (const auto& c : cases) {
     const Outcome o = Batch(c.input, {"--column", c.column});
